When a call works on several trackers, the progress line on the terminal says only how many have ended, as in "writing 5 trackers: 2 done". It does not tell whether any of those failed, or which tracker the call is still waiting for, so a user cannot go and check the right cable while the call runs. The line should also give the number of failures so far and, once a first tracker has ended, name the ports still outstanding, as many as fit. It must stay on one row of an 80-column terminal.

The present progress line has one piece of changing information, the counter `done_`. `ended()` takes no argument, increments that counter and redraws, and `show()` prints the verb, the number of trackers and the number done. A tracker that succeeded and one whose port could not be opened therefore look the same on the terminal until the call is over.

The need is clearest when one tracker is slower than the rest. With five trackers on COM3 to COM7, where COM3 has succeeded and COM4 has failed, the present code shows "writing 5 trackers: 2 done". The user learns neither that something has already gone wrong nor that COM5, COM6 and COM7 are the ones to look at. With the new code the same moment reads "writing 5 trackers: 2 done, 1 failed, waiting for COM5, COM6, COM7".

Everything needed for this is already at hand in `runAtOnce`. The loop knows the index of each tracker, `results` has a slot for each one, and the fleet holds its units with their ports. The information is simply not passed on, because the lambda calls `progress.ended()` with nothing. I pass the index and whether the exit status differs from `kSuccess`, so the signature of `runAtOnce` stays as it is and the read, write and GPRS write commands call it as before.

The lambda currently captures everything by reference, and that is no longer enough. The loop variable `i` changes with each round and is gone once the loop ends, while most trackers end later, inside the event loop. So `i` has to be captured by value, and `results` joins the things captured by reference. Reading `results[i]` in the lambda relies on `runInto` having stored the result before it calls back. That is probably its order already, but it is worth checking, because otherwise every tracker would count as a success.

For the outstanding ports I use a `QMap` from index to port text. Removing an entry by its index is direct, and iteration follows the index, so the names appear in the order of the trackers whatever order they end in. A plain list of ports would need a search or shifting positions after each removal. The number done then follows from `count_` minus the size of the map, so `done_` is no longer needed and the two cannot disagree.

The real constraint is the width. `show()` redraws with a carriage return and ESC[K, which clears only the row the cursor is on. If the text wrapped onto a second row, each redraw would leave the earlier row behind, and so would the destructor. The short count never came near that limit, but a list of ports easily does. I therefore limit the names so that they never take the text past 79 characters, which leaves the last column of an 80-column terminal free.

I considered asking the terminal for its actual width. That would need another system call and handling for a window that is resized during the call, and it still needs a rule for names that do not fit. A fixed limit gives the same text everywhere and is simple to test. On a wide terminal it names fewer ports than it could, which I accept for a line that exists only while the call runs.

When not all names fit, the line names the first ones and counts the others. For twenty trackers COM1 to COM20, after COM1 has succeeded, the present text is "writing 20 trackers: 1 done". The new text is "writing 20 trackers: 1 done, waiting for COM2, COM3, COM4, COM5 and 15 more", which is 75 characters. A fifth name would bring it to 81. `waitingFor` tries each longer version and keeps the last one that fits, so it also finds the case where naming all of them is shorter than naming some and counting the rest.

Port names need some care of their own. A /dev/serial/by-id/ path can be longer than the whole row, and its distinguishing part is near the end, so a port of more than 24 characters is shown as "..." and its last 21 characters. `isPortText` accepts anything after "COM", and a quoted cell of a units file may hold a line break, so a character that is not printable is shown as "?". Both affect the progress text only; the port that is opened comes from the unit itself.

There is one case in which no name appears although trackers are outstanding. With two shortened ports left and a failure to report, "writing 5 trackers: 3 done, 1 failed" takes 36 characters, and one name with " and 1 more" takes 49, which makes 85. The line then shows just the counts, and as soon as one port is left its name fits at 74 characters. I prefer that to cutting names down until they no longer identify a device.

Before the first tracker has ended, all of them are outstanding, and a list of everything the user has just typed would say nothing new. The first text therefore stays "writing 5 trackers: 0 done". The beginning of each later text also stays as it is today, since the additions follow "done". When the last tracker has ended, the map is empty and only the counts remain until the destructor clears the row. When standard error is no terminal, `show()` still returns before it prints anything.

A test needs a pseudo-terminal as standard error. It should pin down the unchanged first text, the text after one success and one failure, the order of the names when a later tracker ends first, and the absence of ", 0 failed" when all goes well. With twenty ports it should check that no redraw exceeds 79 characters and that the count after "and" matches the ports left out. A long path and a port with a line break in it cover the shortening and the replacement. With standard error redirected to a file, no progress text may appear.

@@ -4,8 +4,8 @@
  * opened. collectUnits comes first: it builds the Unit list that a Fleet takes, and the Fleet
  * makes one HeadlessTracker per unit with no port memory. runAtOnce starts every run, stores each
  * result in that tracker's own slot, and quits its local event loop when the shared count of
- * running trackers reaches zero. A ProgressLine reports each end when standard error is a
- * terminal.
+ * running trackers reaches zero. When standard error is a terminal, a ProgressLine reports each
+ * end, the failures so far and the ports still waited for.
  */
 #include "fleet.h"
 
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include "command_line.h"
@@ -56,20 +57,40 @@
   return QString();
 }
 
-// On a terminal, one line on standard error that counts the trackers that have ended.
+// The names in the progress line keep it within this length: ESC[K erases one row only, so the
+// line must not wrap on a terminal of 80 columns.
+constexpr qsizetype kProgressColumns = 79;
+// A longer port is shown by its end, where the names of one folder differ.
+constexpr qsizetype kPortColumns = 24;
+
+// The port as the progress line shows it. A port from a units file may hold a line break or
+// another control character, which would break the line.
+QString shownPort(const QString& port) {
+  QString shown = port;
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = u'?';
+  if (shown.size() > kPortColumns) shown = QStringLiteral("...") + shown.right(kPortColumns - 3);
+  return shown;
+}
+
+// On a terminal, one line on standard error that counts the trackers that have ended and those
+// of them that failed, and names the ports still waited for.
 class ProgressLine {
  public:
   // shown_ is fixed here from isatty, so a piped or redirected standard error gets no progress
   // text at all. On a terminal, the first count (0 done) appears at once.
-  ProgressLine(const QString& doing, qsizetype count)
-      : shown_(::isatty(STDERR_FILENO)), doing_(doing), count_(count) {
+  ProgressLine(const QString& doing, const QList<Unit>& units)
+      : shown_(::isatty(STDERR_FILENO)), doing_(doing), count_(units.size()) {
+    for (qsizetype i = 0; i < units.size(); ++i) waiting_.insert(i, shownPort(units[i].port));
     show();
   }
   ~ProgressLine() {
     if (shown_) QTextStream(stderr) << "\r\033[K";
   }
-  void ended() {
-    ++done_;
+  // The tracker at `index` has ended.
+  void ended(qsizetype index, bool failed) {
+    waiting_.remove(index);
+    if (failed) ++failed_;
     show();
   }
 
@@ -78,14 +99,41 @@
     if (!shown_) return;
     // "\r" returns to the start of the line and ESC[K erases to its end, so each show() overwrites
     // the previous count and the destructor leaves the line blank.
-    QTextStream(stderr) << "\r\033[K" << doing_ << ' ' << count_ << " trackers: " << done_
-                        << " done";
+    QTextStream(stderr) << "\r\033[K" << text();
+  }
+
+  // "writing 5 trackers: 2 done, 1 failed, waiting for COM5, COM6, COM7".
+  QString text() const {
+    const qsizetype done = count_ - waiting_.size();
+    QString line = QStringLiteral("%1 %2 trackers: %3 done").arg(doing_).arg(count_).arg(done);
+    if (failed_ > 0) line += QStringLiteral(", %1 failed").arg(failed_);
+    // Before the first end every tracker is waited for, and their names would tell nothing.
+    if (done > 0) line += waitingFor(kProgressColumns - line.size());
+    return line;
+  }
+
+  // The ports still waited for, as many as `columns` characters hold, and the number of the
+  // others; empty when not even the first fits or none is left.
+  QString waitingFor(qsizetype columns) const {
+    QString fitting;
+    QString named;
+    qsizetype unnamed = waiting_.size();
+    for (const QString& port : waiting_) {
+      named += named.isEmpty() ? QStringLiteral(", waiting for ") : QStringLiteral(", ");
+      named += port;
+      --unnamed;
+      QString candidate = named;
+      if (unnamed > 0) candidate += QStringLiteral(" and %1 more").arg(unnamed);
+      if (candidate.size() <= columns) fitting = candidate;
+    }
+    return fitting;
   }
 
   const bool shown_;
   const QString doing_;
   const qsizetype count_;
-  qsizetype done_ = 0;
+  QMap<qsizetype, QString> waiting_;  // the shown ports by index, so in the trackers' order
+  qsizetype failed_ = 0;
 };
 
 // result refers to a slot in runAtOnce's list, and ended() is called only after the slot is
@@ -165,12 +213,13 @@
   QList<UnitResult> results(size());
   qsizetype running = size();
   QEventLoop loop;
-  ProgressLine progress(doing, size());
+  ProgressLine progress(doing, units_);
   for (qsizetype i = 0; i < size(); ++i) {
-    // The lambda captures running, loop and progress by reference. They live until this function
-    // returns, and it returns only after running has reached zero.
-    runInto(run, i, results[i], [&] {
-      progress.ended();
+    // The lambda captures running, loop, progress and results by reference. They live until this
+    // function returns, and it returns only after running has reached zero. The index is copied,
+    // because most trackers end after this loop.
+    runInto(run, i, results[i], [&, i] {
+      progress.ended(i, results[i].exitStatus != kSuccess);
       if (--running == 0) loop.quit();
     });
   }
